Deactivating a node rewinds its Animator, and all of its parameters go back to the controller's defaults. PaperSwapControl doesn't notice: after being hidden and shown again, its animator no longer agrees with type() or with the location the paper is at or flying to, so the wrong look can play. Once the control is active again, "Type" and "Position" should match its state, at rest or in flight, and "QueueToPreview" should be right again during a flight. A control not placed yet should likewise give its animator its initial type and location. Animators lacking these parameters must not cause repeated warnings.

The animator's parameters are only written at the moment something happens. GotoLocation sets "QueueToPreview" and "Position" when a flight begins, and nothing in the opening of Update looks at the animator again: it returns at once when _isBusy is false. That would be enough if the animator kept its values, but the Animator's own documentation says that deactivating its node rewinds it to default states and default parameters. PaperSwapControl keeps _type, _currentLocation and _toLocation across the same deactivation, so the two disagree from then on.

Take a flight from Queue3 to PaperPreview with the paper showing, and suppose the controller's defaults are 0 and false. GotoLocation gives the animator Position 11 and QueueToPreview true, and _type is 2. If the node is hidden and shown halfway, the animator holds Type 0, Position 0 and QueueToPreview false. Today Update goes on with the flight and leaves those values alone. With the change, the first Update after reactivation finds 0 instead of 2 and 0 instead of 11, writes both integers, and sets the bool to true, because Queue3 is 3 and IsQueueSlot accepts values up to 10.

A resting paper has the same problem. With type 2 at PaperFull, the animator should hold Position 12, but after a rewind it holds its default, and Update leaves at the _isBusy check. So the restoring has to happen before that check. It can't go in the part of Update that only runs during a flight.

The natural hook would be OnEnable, but overriding it needs a declaration in the class, and this can stay inside the source file. Update also has a good position in the frame: the engine runs it before the animation step. A paper that is reactivated before Update therefore has its values back before the animator evaluates them. If something reactivates it between Update and the animation step, one evaluation sees the defaults, and the next Update corrects them.

I considered asking the animator's initialised() whether it has just been rewound. That misses the late reactivation I just described, because by the next Update the first evaluation has already set the flag. Comparing the actual values doesn't depend on when the rewind happened. When they agree, nothing is written. I also check HasParameter first, because reading or setting an unknown name probably logs a warning, and doing that every frame would flood the log for a layout whose controller is incomplete.

"Position" has to come from _toLocation and not from _currentLocation. GotoLocation tells the animator the destination as soon as the flight starts, while _currentLocation is still the starting place until landing. At rest the two are probably equal, which is worth confirming in Init and at the end of Update. "QueueToPreview" is the opposite: it describes where the flight came from, so _currentLocation is the right source, but only while _isBusy holds. After landing the starting place is gone, and deriving the bool from the new location would make up an answer. I leave it alone at rest.

There is one visible side effect. A control that hasn't been placed yet also passes through Update, so its animator receives type 2 and PaperPreview, which are the values the members start with and the ones type() and currentLocation() already report. I think that is consistent, and OverlayView places its papers with Init after SetContent anyway. The "Change" trigger is not replayed, since it marks a single flip and not a lasting state. A flip whose animation was cut off by the rewind still ends with the right "Type".

Tests should hide and show the control's node and then tick, once at rest and once during a flight, and check the integers in both cases and the bool during the flight. A third case could use a controller without these parameters and check that ticking changes nothing. The comment in GotoLocation also needs to say that Update now relies on _currentLocation to restore the bool, so that nobody later moves that assignment to the start of the flight.

@@ -1,7 +1,8 @@
 /*
  * Shows one task as a card or a paper and moves it in a straight line between two points.
  * SetContent and Init prepare it, ChangeType flips the look, and GotoLocation sets up a flight
- * that Update carries out frame by frame until _isBusy falls.
+ * that Update carries out frame by frame until _isBusy falls. Update also gives the animator back
+ * the parameters it loses when the node is deactivated, whether a flight runs or not.
  */
 #include "views/hud/PaperSwapControl.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int CARD = 1;
 constexpr int PAPER = 2;
+
+// Deactivating the node rewinds its animator, which puts every parameter back to the controller's
+// default. These two write a value again only where it was lost. They run every frame, so a
+// parameter the controller does not have is passed over instead of being asked for.
+void RestoreInteger(Platform::Animator& animator, const std::string& name, int value) {
+    if (animator.HasParameter(name) && animator.GetInteger(name) != value) {
+        animator.SetInteger(name, value);
+    }
+}
+
+void RestoreBool(Platform::Animator& animator, const std::string& name, bool value) {
+    if (animator.HasParameter(name) && animator.GetBool(name) != value) {
+        animator.SetBool(name, value);
+    }
+}
 
 } // namespace
 
@@ -79,7 +95,8 @@
     _to = point;
     _elapsed = 0;
     if (_animator != nullptr) {
-        // _currentLocation still holds the starting place here; Update changes it only on landing.
+        // _currentLocation still holds the starting place here; Update changes it only on landing,
+        // and until then derives this bool from it again if the animator is rewound.
         _animator->SetBool("QueueToPreview", IsQueueSlot(_currentLocation));
         _animator->SetInteger("Position", static_cast<int>(location));
     }
@@ -93,6 +110,17 @@
 }
 
 void PaperSwapControl::Update() {
+    // Comes before the _isBusy check, because a resting paper loses its parameters in a rewind too.
+    // Update runs ahead of the frame's animation step, so the animator evaluates restored values.
+    if (_animator != nullptr) {
+        RestoreInteger(*_animator, "Type", _type);
+        // The animator is told the destination as soon as a flight starts, hence _toLocation.
+        RestoreInteger(*_animator, "Position", static_cast<int>(_toLocation));
+        // The starting place is known only until landing; at rest the bool is left as it is.
+        if (_isBusy) {
+            RestoreBool(*_animator, "QueueToPreview", IsQueueSlot(_currentLocation));
+        }
+    }
     if (!_isBusy) {
         return;
     }
